The `page` console command lists stage buttons for the centre page alone. While the stage list is being dragged or is snapping, `visible` can name a neighbouring page, yet a script has no way to read that page's buttons: any argument just prints the usage line.

Let `page` take an optional page index, shown in its usage. With an index it should list that visible page's buttons and also report the index as `asked` and the page's offset from the list's centre as `offset`. An index outside the list, or a page not visible now, should get a plain sentence. Plain `page` output must stay the same.

`PageCommand` rejects every argument at its first line, so `page` has exactly one form. That form reports the numbers of the list, collects the visible page indices into `visible`, and then walks the children of the list's node for stage buttons. The walk skips every child whose `_index` differs from `GetCenterIndex()`. The two parts therefore disagree in scope: `visible` can name several pages, but `buttons` describes one of them at most.

That matters whenever the list is between two pages. `GetItemPosList` returns the visible pages with the centre first, each with its offset from the list's centre, so during a drag or a snap it can return a neighbour too. A headless script that wants to know whether that neighbour already shows the right sprites has to wait until it becomes the centre page. The present loop also unpacks the offset as `p` and never uses it, so the output does not say where a visible page stands.

An optional index on the existing command is the smallest way to close this. Listing the buttons of every visible page under `buttons` would change what plain `page` prints, and a caller that parses it today would get a mixed list. A separate command would have to repeat the lookup of the lobby and its list as well as the button walk. With an index, one local variable `index` holds either the centre page or the page asked for, and the existing walk compares against it. Without an argument, `index` is `GetCenterIndex()`, so the same children pass the test as before.

I decide whether a page is visible from `GetItemPosList`, in the loop that already fills `visible`. The alternative is to note whether the child walk meets an active `ScrollItem` with that index. I prefer the first, because the command then never contradicts its own output: it accepts exactly the indices in range that `visible` contains. If a page object lags behind the scroll position for a moment, the asked page can come out with an empty `buttons` array, and the centre page can do the same today.

Suppose the list has 30 pages, the centre is page 4, and page 5 is partly in the window. Today `page 5` prints `usage: page`, and `page` prints `"visible":[4,5]` with page 4's buttons. Afterwards `page 5` prints the same JSON fields, where `page` is still 4, followed by `asked` with 5, `offset` with page 5's distance from the centre, and page 5's entries in `buttons`. I keep `page` as the centre index in both forms, because giving that key a second meaning would mislead a parser.

The refusals need two sentences, since they tell a script different things. With the same 30 pages, `page 30` and `page -1` print `page: no page 30` and `page: no page -1`, because valid indices run from 0 to `_indexCount - 1`. The lower bound also keeps -1 away from the walk, where -1 is the `_index` of a `ScrollItem` that shows no page. `page 9` is a valid index but outside the window, so it prints `page: page 9 is not visible`, and a script can scroll and ask again.

Argument errors still end in the usage line. More than one argument, or one that `Console::ParseInt` refuses, such as `page x`, goes to `PrintUsage("page")` before the lobby is looked up, which is also where arguments are refused today. The registered usage becomes `page [index]`, so the usage line changes its text; any check that compares it exactly has to follow. When no stage list is open, a valid number gets the existing `page: no stage list open`, because the range check needs the list.

The new keys appear only when an index was given, and they sit between `visible` and `buttons`. The JSON type keeps insertion order, so the text of plain `page` keeps its keys and their order. The comments above the command and inside the walk speak of plain sentences and of the centre page, so they have to describe both forms, as does the comment at the top of the file.

A test should first pin plain `page`, with no `asked` or `offset` in it. It should then move the list part of the way to a neighbour, ask for that neighbour by index, and check that `asked` is that index, that `offset` matches the value from `GetItemPosList`, and that the buttons belong to that page. Asking for the centre page by index should give the same `buttons` as plain `page`. The remaining cases are -1, `_indexCount`, a valid page outside the window, a word and two arguments.

@@ -1,5 +1,6 @@
 // Console commands of the lobby: `focus` (the control holding the keyboard focus, one JSON line)
-// and `page` (the stage list's centre page and its page objects, one JSON line).
+// and `page [index]` (the stage list's centre page, its page objects and the stage buttons of the
+// centre page or of the visible page asked for, one JSON line).
 #include "engine/Console.h"
 #include "engine/Json.h"
 #include "engine/Startup.h"
@@ -29,12 +30,21 @@
 }
 
 // Works only while the lobby view and its list can be found; otherwise it prints a plain sentence
-// instead of JSON, which a caller parsing the output must expect.
+// instead of JSON, which a caller parsing the output must expect. The same goes for an index the
+// list does not have and for a page that is not visible now.
+// Without an index the buttons are the centre page's. With one they are that page's, and two more
+// keys tell about it: `asked` (the index) and `offset` (its distance from the list's centre).
 void PageCommand(const engine::Console::Args& a) {
-  if (!a.empty()) return engine::Console::PrintUsage("page");
+  int asked = 0;
+  if (a.size() > 1 || (!a.empty() && !engine::Console::ParseInt(a[0], asked)))
+    return engine::Console::PrintUsage("page");
   MainView* lobby = UIManager::HasInstance() ? UIManager::Instance()->GetView<MainView>() : nullptr;
   ScrollList* list = lobby ? lobby->scrollList() : nullptr;
   if (!list) return engine::Console::Print("page: no stage list open");
+  if (!a.empty() && (asked < 0 || asked >= list->_indexCount))
+    return engine::Console::Print("page: no page " + std::to_string(asked));
+  // The page whose buttons are listed.
+  const int index = a.empty() ? list->GetCenterIndex() : asked;
   engine::Json j = engine::Json::object();
   j["page"] = list->GetCenterIndex();
   j["pages"] = list->_indexCount;
@@ -44,15 +54,28 @@
   j["objects"] = list->PageObjectCount();
   j["pool"] = static_cast<int>(list->_stackItem.size());
   engine::Json shown = engine::Json::array();
-  for (const auto& [k, p] : list->GetItemPosList()) shown.push_back(k);
+  bool visible = false;
+  float offset = 0;
+  for (const auto& [k, p] : list->GetItemPosList()) {
+    shown.push_back(k);
+    if (k != index) continue;
+    visible = true;
+    offset = p;
+  }
   j["visible"] = shown;
-  // The centre page's stage buttons: the sprite each shows and whether it takes a press.
+  if (!a.empty()) {
+    // Judged by the same list as `visible`, so the two never disagree.
+    if (!visible) return engine::Console::Print("page: page " + std::to_string(asked) + " is not visible");
+    j["asked"] = asked;
+    j["offset"] = offset;
+  }
+  // The stage buttons of page `index`: the sprite each shows and whether it takes a press.
   engine::Json buttons = engine::Json::array();
   // The list's node can also hold children without a ScrollItem, inactive pages and pages other
-  // than the centre one, so all of those are skipped.
+  // than `index`, so all of those are skipped.
   for (auto& k : list->node()->children()) {
     auto* item = k->GetComponent<ScrollItem>();
-    if (!item || !k->activeSelf() || item->_index != list->GetCenterIndex()) continue;
+    if (!item || !k->activeSelf() || item->_index != index) continue;
     // Bounded by the child count as well, so GetChild stays in range on a page with fewer children
     // than kButtons.
     for (size_t b = 0; b < static_cast<size_t>(ScrollItem::kButtons) && b < k->childCount(); ++b) {
@@ -76,7 +99,7 @@
 
 CURBSIDE_STARTUP(LobbyCommands, 60) {
   engine::Console::Register("focus", "focus", FocusCommand);
-  engine::Console::Register("page", "page", PageCommand);
+  engine::Console::Register("page", "page [index]", PageCommand);
 }
 
 }  // namespace game
